The tests for the painting layer check lettering, noise and finished pictures, but they say nothing direct about the masks those pictures are drawn through. A circle of the wrong size, a filter that grows a square halo or a subtraction that ignores partial coverage would show up only as a slightly wrong picture, if at all. Add checks for mask shapes, for combining masks and for growing, blurring and moving them. Also cover painting through a mask, placing one image on another, and the row and channel order of the exported bytes. The program's behaviour must not change.

The opening comment says these tests cover the painting layer and the pictures whose layout the game relies on. For the painting layer, that promise is thinner than it sounds. A `Mask` appears in the lettering test as a surface to draw text on, and `inkBox` reduces it to the bounding box of pixels above 0.3 coverage. Nothing exercises the mask's own shapes, filters or combining operations directly.

That matters because a mistake in a mask is easy to miss further up. If `dilated` used a square neighbourhood instead of a round one, outlines would get slightly heavier corners and the finished picture would still look plausible. The fault should fail a check that names the operation, rather than wait for somebody to notice an odd button.

I want expectations that come from geometry or from the documented contract, not from numbers copied out of the current results. `Mask` states that coverage runs from 0 to 1, that a pixel whose centre lies d pixels outside an edge is covered 0.5 - d, and that overlapping shapes keep the larger coverage. Those statements are enough to work out what small examples must give.

The obvious alternative is to compare whole pictures against stored references. That would catch any change at all, including harmless ones in colour or styling, and a failure would not say which operation went wrong. Small masks with known answers are cheaper to run and point straight at the fault, so I prefer them here.

For area I need one helper, `coveredArea`, which sums the coverage over the mask. `inkBox` cannot do this job, because a bounding box does not distinguish a disc from a square of the same width. The sum counts partially covered edge pixels too, so it approximates the true area of an anti-aliased shape and responds to a wrong radius.

Take a circle of radius 10 centred on (20, 20). Its area is about 314.16, and I allow 4 pixels for the sampled edge. A radius too large by half a pixel would give about 346 and fail. The pixel at (28, 28) lies inside the bounding square but more than 11 pixels from the centre, so its coverage must be 0. Today neither fact is asserted.

Drawing a smaller circle of radius 6 on the same centre must leave that sum unchanged, because every pixel already has at least as much coverage. Adding coverages instead of taking the larger one would raise it. The other shapes get point checks: the rounded rectangle must lose its corner, the ring must keep its hole, the capsule must reach past its end point, and the concave polygon must leave its notch empty.

I keep those probe points away from the half-pixel transition at each edge. Images place pixel centres at +0.5, and masks probably do the same, but a test of the outline should not hinge on that detail. For the polygon I use bounds of 0.99 and 0.01 rather than exact values, since its fill rule may reach full coverage by a different calculation from the distance-based shapes.

Combining masks needs partial coverage, because with only 0 and 1 several wrong formulas give the right answer. With 0.8 in one mask and 0.25 in the other, `subtract` must give 0.8 * (1 - 0.25) = 0.6 and `intersect` must give 0.2. Taking a minimum would give 0.25 for the intersection, so the example separates the two. Where the other mask is empty, subtraction must leave 0.8 and intersection must leave 0.

A single fully covered pixel is the clearest input for the filters, because the result is the filter's footprint. Grown by 4, the pixel at (10, 10) must cover (13, 10) and not (16, 10). The point (14, 14) is about 5.66 pixels away, so a round filter leaves it empty while a square filter of the same radius would fill it. That one assertion pins down the word round in the contract.

Blurring should spread coverage without creating or losing any, provided that it does not reach the border. Three passes of radius 2 reach 6 pixels from the centre of a 21-pixel map, which leaves room on every side. The sum must therefore stay at 1 within a small rounding tolerance. I also check that the middle remains brighter than a pixel two columns away and that the left and right sides agree, since a box window that is off by one would shift the result sideways.

Moving the pixel by (3, -2) must put it at (13, 8), which fixes the sign of both axes in a map whose rows run top-down. The sum then confirms that no copy stays behind. A move of 15 columns takes the pixel past the edge, and the sum must be 0, so wrapping round to the other side would be caught.

The image tests already cover `blend` and `resized`; the checks just above the noise test are about shrinking stripes. Painting through a mask links the two halves of the layer, so I use coverages of 0, 0.5 and 1 over opaque black with a colour that depends on x. The middle pixel must then hold half of its own colour, 0.25 red and 0.5 blue, which shows that the coverage scales the paint and the position reaches the colour function correctly. For `draw`, an off-diagonal position and one transparent pixel in the stamp reveal swapped coordinates and an overwrite that ignores alpha.

The byte export deserves exact comparison, because the file writers depend on its order. A 2 by 2 opaque image with red at the top right and blue at the bottom left has a different byte sequence if rows are flipped or channels swapped. I compare the complete vectors for both `rgba8` and `rgb8`, which also settles their lengths. The tests name `Mask`, `uint8_t` and `std::vector` themselves, so I include their headers directly, and the opening comment should mention the wider coverage. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
-// The painting layer and the pictures whose layout the game relies on: lettering that fits and
+// The painting layer and the pictures whose layout the game relies on: mask shapes and filters
+// that keep to their geometry, images composited and exported in order, lettering that fits and
 // centres, sprites that fade out before their border, the cursor's tip on the pointer, the side
 // panel's number slots under the game's number positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/GeneratedOnce.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +15,7 @@
 #include "tools/art/ContactSheet.h"
 #include "tools/art/EffectArt.h"
 #include "tools/art/InterfaceArt.h"
+#include "tools/art/Mask.h"
 #include "tools/art/Noise.h"
 #include "tools/art/Styling.h"
 
@@ -22,6 +26,14 @@
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
+
+// Sum of the coverage over the whole mask: the area of what it holds, in pixels.
+float coveredArea(const Mask& mask) {
+    float area = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) area += mask.at(x, y);
+    return area;
+}
 
 Box inkBox(const Mask& mask) {
     Box b;
@@ -32,6 +44,64 @@
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+TEST(Mask, ShapesKeepToTheirOutlines) {
+    Mask circle(40, 40);
+    circle.addCircle(20, 20, 10);
+    const float area = coveredArea(circle);
+    EXPECT_NEAR(area, 314.16f, 4.0f);  // pi * 10 * 10
+    EXPECT_FLOAT_EQ(circle.at(28, 28), 0.0f);
+    circle.addCircle(20, 20, 6);
+    EXPECT_FLOAT_EQ(coveredArea(circle), area);  // the larger coverage wins, nothing adds up
+    Mask plate(40, 40);
+    plate.addRoundedRect(5, 10, 35, 30, 8);
+    EXPECT_FLOAT_EQ(plate.at(6, 20), 1.0f);
+    EXPECT_FLOAT_EQ(plate.at(5, 10), 0.0f);  // cut away by the corner radius
+    Mask ring(40, 40);
+    ring.addRing(20, 20, 12, 3);
+    EXPECT_FLOAT_EQ(ring.at(32, 20), 1.0f);
+    EXPECT_FLOAT_EQ(ring.at(20, 20), 0.0f);
+    Mask capsule(40, 20);
+    capsule.addCapsule({8, 10}, {24, 10}, 4);
+    EXPECT_FLOAT_EQ(capsule.at(26, 10), 1.0f);  // the round cap reaches past the end point
+    EXPECT_FLOAT_EQ(capsule.at(30, 10), 0.0f);
+    Mask corner(32, 32);
+    corner.addPolygon({{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}});
+    EXPECT_GT(corner.at(20, 8), 0.99f);
+    EXPECT_GT(corner.at(8, 20), 0.99f);
+    EXPECT_LT(corner.at(20, 20), 0.01f);  // the notch of the L
+}
+
+TEST(Mask, SubtractAndIntersectScalePartialCoverage) {
+    Mask shape(2, 1), other(2, 1);
+    shape.at(0, 0) = shape.at(1, 0) = 0.8f;
+    other.at(0, 0) = 0.25f;
+    Mask cut = shape;
+    cut.subtract(other);
+    EXPECT_FLOAT_EQ(cut.at(0, 0), 0.6f);
+    EXPECT_FLOAT_EQ(cut.at(1, 0), 0.8f);
+    Mask common = shape;
+    common.intersect(other);
+    EXPECT_FLOAT_EQ(common.at(0, 0), 0.2f);
+    EXPECT_FLOAT_EQ(common.at(1, 0), 0.0f);
+}
+
+TEST(Mask, FiltersGrowSpreadAndMoveASinglePixel) {
+    Mask dot(21, 21);
+    dot.at(10, 10) = 1.0f;
+    const Mask grown = dot.dilated(4);
+    EXPECT_FLOAT_EQ(grown.at(13, 10), 1.0f);
+    EXPECT_FLOAT_EQ(grown.at(16, 10), 0.0f);
+    EXPECT_FLOAT_EQ(grown.at(14, 14), 0.0f);  // round, not square
+    const Mask soft = dot.blurred(2);
+    EXPECT_NEAR(coveredArea(soft), 1.0f, 0.001f);  // spread out, none lost
+    EXPECT_GT(soft.at(10, 10), soft.at(12, 10));
+    EXPECT_NEAR(soft.at(8, 10), soft.at(12, 10), 1e-5f);
+    const Mask moved = dot.shifted(3, -2);
+    EXPECT_FLOAT_EQ(moved.at(13, 8), 1.0f);
+    EXPECT_FLOAT_EQ(coveredArea(moved), 1.0f);
+    EXPECT_FLOAT_EQ(coveredArea(dot.shifted(15, 0)), 0.0f);  // over the edge, not wrapped
 }
 
 TEST(Lettering, CentresTextOnTheGivenPointAndFitsWidths) {
@@ -57,6 +127,40 @@
     stripes.fill([](int x, int) { return x % 2 ? Colour{1, 1, 1, 1} : Colour{0, 0, 0, 1}; });
     const Image small = stripes.resized(2, 2);
     EXPECT_NEAR(small.at(1, 1).r, 0.5f, 0.05f);
+}
+
+TEST(Image, PaintsThroughTheCoverageOfAMask) {
+    Image image(3, 1, {0, 0, 0, 1});
+    Mask mask(3, 1);
+    mask.at(1, 0) = 0.5f;
+    mask.at(2, 0) = 1.0f;
+    image.paint(mask, [](int x, int) { return Colour{float(x) * 0.5f, 0, 1, 1}; });
+    EXPECT_FLOAT_EQ(image.at(0, 0).b, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(1, 0).r, 0.25f);
+    EXPECT_FLOAT_EQ(image.at(1, 0).b, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(2, 0).r, 1.0f);
+}
+
+TEST(Image, DrawsAnotherImageAtItsTopLeft) {
+    Image stamp(2, 1, {1, 0, 0, 1});
+    stamp.at(1, 0).a = 0.0f;
+    Image image(4, 3, {0, 0, 1, 1});
+    image.draw(stamp, 1, 2);
+    EXPECT_FLOAT_EQ(image.at(1, 2).r, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(1, 2).b, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(2, 2).b, 1.0f);  // under the stamp's transparent pixel
+    EXPECT_FLOAT_EQ(image.at(2, 1).r, 0.0f);
+}
+
+TEST(Image, ExportsBytesTopRowFirst) {
+    Image image(2, 2, {0, 0, 0, 1});
+    image.at(1, 0) = {1, 0, 0, 1};
+    image.at(0, 1) = {0, 0, 1, 1};
+    const std::vector<uint8_t> rgba = {0, 0, 0,   255, 255, 0, 0, 255,
+                                       0, 0, 255, 255, 0,   0, 0, 255};
+    const std::vector<uint8_t> rgb = {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(image.rgba8(), rgba);
+    EXPECT_EQ(image.rgb8(), rgb);
 }
 
 TEST(Noise, IsRepeatableAndStaysInRange) {
